The setup dialog tests reuse one dialog for several showings, but they do not reliably notice when a showing has not ended. A new dialog's result already equals Rejected, so the Cancel check on it passes even if the button does nothing. A dialog left open ignores a second show, so later steps run on old field contents. One reopening also skips the wait for the window to be exposed. Reopening should fail clearly if the dialog is still open, and result checks should reflect only the current showing. Please also cover accept, cancel and accept in sequence, with the quiz changed in between.

The tests in this class keep one Tqsetup per test and show it more than once. That matches the program, where the dialog is created once and shown modally each time the quiz is set up. The weak point is the boundary between two showings: the tests assume that the first one has ended and that the second one starts clean, but much of the code around that boundary cannot tell when the assumption is false.

The first cause is in QDialog::result(). A newly constructed QDialog has the result 0, and QDialog::Rejected is also 0. cancelWritesNothing clicks SpeedButton1 and then compares the result with Rejected, so on a dialog that has never been closed the comparison holds before the click as well as after it. The next two comparisons, the title "Kept" and zero saves, also hold if the button is not connected to anything.

The second cause is that show() does not reset the result. QDialog::exec() does, but these tests never run the modal loop, so the code from one showing survives into the next. After an accepted showing, result() still reads 1 while the second showing is open, and a later comparison with Accepted would prove nothing about that second showing.

The third cause is that showing a widget which is already visible does nothing. No show event arrives, so FormShow does not load the controls again, and qWaitForWindowExposed succeeds at once because the window is already exposed. The helper therefore reports success for a showing that never started. intervalKeepsATypedNumberUntilFocusLeaves goes further and calls dialog->show() directly, so its second half does not even wait for a mapped window.

Take the Cancel case with a button that does nothing. Under the present lines result() is 0, the title is "Kept" and saves is 0, so all three comparisons pass. The only complaint comes from the last line, where Edit1 still reads "Changed" instead of "Kept", and that points at loading rather than at the button. With the new lines result() is -1 and the dialog is still visible, so the visibility check directly after the click fails and names the real fault.

The case in loweringTheCountAsksBeforeDroppingQuestions is more subtle. The test types 3, answers Yes, checks the message and then empties question 4, sets the count back to 4 and shows the dialog again. If that Accept had left the dialog open, SpinEdit1 would still read "3" and the test would type "3" over it, with no sign that the second loading was skipped. With the new lines the test stops at the visibility check before it touches the quiz. After a proper reopening it also requires SpinEdit1 to read "4", which only a fresh load from the quiz can produce.

I put the general remedy in the show() helper, because the showings that go through it then benefit without further work. It first verifies that the dialog is hidden, with a message that says what is wrong, then shows it and sets the result to kNoResult, which is -1. Neither DialogCode has that value, so a comparison with Accepted or with Rejected can pass only if something has ended the current showing. setResult() is public in QDialog and only stores the number, so it does not close the dialog or alter its controls.

An alternative is to set the opposite code before each button press, for example Accepted before a Cancel. That would work, but every test would have to remember it and choose the right code. Building a new dialog for each showing would avoid old state altogether, but it would also remove the behaviour worth testing, since the program reuses the same object.

A QVERIFY inside show() returns only from the helper, so after such a failure the test is marked as failed but its body runs on. For that reason I also check visibility and the result in the test slots themselves where the interval, the counts and the question count are tested across showings. There a failed check leaves the slot before the next showing begins, and the reported line is the one in the test. I do not want qFatal in the helper, because a window that stays open is an ordinary test failure and should not abort the remaining tests.

The save counter strengthens these checks. StandInHost increments saves on each Save call, so one accepted showing of the counts should leave it at 1, and the two confirmed removals in the question count test should leave it at 2. In the latter I also compare the stored count with 3 before the test sets it back to 4, because that assignment would otherwise hide a count that was never written.

A separate test should pin down the reuse directly. It accepts the title "First", changes the title to "Second" and the interval to 20 behind the closed dialog, and expects both in the controls on the next showing. It then types another title and cancels, which must give Rejected, keep "Second" and leave saves at 1. A third showing is accepted again and must bring saves to 2, so each result differs from the one before it and cannot be left over.

No answers need scripting for this new test. The quiz is fresh, so no question holds text that a lower count could drop, and the cookie box stays clear, so no login address is required. Nothing in the dialog has to change: the header describes Accept as closing with OK and Cancel as closing without writing, and the tests now hold it to that for each showing they check.

@@ -50,9 +50,17 @@
     // Typed as the abstract spin box so tests read text() whatever concrete spin class the dialog
     // uses.
     QAbstractSpinBox* spin(const char* name) { return child<QAbstractSpinBox>(name); }
+    // What result() holds while a showing has not ended: neither Accepted (1) nor Rejected (0).
+    static constexpr int kNoResult = -1;
+    // Starts a fresh showing. Showing a dialog that is still open does nothing, so its controls
+    // would not be loaded again. show() also leaves result() as it was, which is the code of the
+    // showing before, or Rejected on a new dialog; it is set here so that a test's check of it
+    // speaks of this showing only.
     // Waits for exposure so that synthetic key and mouse events reach a mapped window.
     void show() {
+        QVERIFY2(!dialog->isVisible(), "the dialog is still open from an earlier showing");
         dialog->show();
+        dialog->setResult(kNoResult);
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
     void accept() { child<QToolButton>("SpeedButton2")->click(); }
@@ -171,9 +179,12 @@
         QTest::keyClicks(interval, QStringLiteral("5000"));
         QCOMPARE(interval->text(), QStringLiteral("5000"));
         accept();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(host->quiz().Interval, 5000);
 
-        dialog->show();
+        // The focus rule is checked in a showing of its own.
+        show();
         interval->selectAll();
         QTest::keyClicks(interval, QStringLiteral("5000"));
         // A synthetic focus-out makes the spin box fix up its text, clamping 5000 to the maximum
@@ -210,6 +221,9 @@
         QTest::keyClicks(choices, QStringLiteral("4"));
         QCOMPARE(choices->text(), QStringLiteral("4"));
         accept();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(host->saves, 1);
         QCOMPARE(host->quiz().QuestionCount, 18);
         QCOMPARE(host->quiz().ChoiceCount, 4);
 
@@ -302,12 +316,16 @@
         fake->answerConfirm(Platform::Answer::Yes);
         accept();
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(host->quiz().QuestionCount, 2);
+        QCOMPARE(host->saves, 1);
 
         // Empty questions past the new count go without a question.
         host->quiz().QuestionCount = 4;
         host->quiz().Questions[3].ChoiceB = "kept so far";
         show();
+        // Loaded again from the quiz, not the 2 typed in the showing before.
+        QCOMPARE(questions->text(), QStringLiteral("4"));
         questions->selectAll();
         QTest::keyClicks(questions, QStringLiteral("3"));
         fake->answerConfirm(Platform::Answer::Yes);
@@ -315,9 +333,15 @@
         QCOMPARE(fake->lastAsked().text,
                  QStringLiteral("Question 4 holds text and will be removed from the quiz. "
                                 "Remove it?"));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(host->quiz().QuestionCount, 3);
+        QCOMPARE(host->saves, 2);
+
         host->quiz().Questions[3].clearStrings();
         host->quiz().QuestionCount = 4;
         show();
+        QCOMPARE(questions->text(), QStringLiteral("4"));
         questions->selectAll();
         QTest::keyClicks(questions, QStringLiteral("3"));
         // Clears the record of earlier questions so the check below sees only what this Accept
@@ -362,6 +386,7 @@
         // SpeedButton1 is the cancel button: the dialog is rejected, the title is untouched and
         // nothing is saved.
         child<QToolButton>("SpeedButton1")->click();
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(host->quiz().Title.str(), std::string("Kept"));
         QCOMPARE(host->saves, 0);
@@ -369,6 +394,42 @@
         show();
         QCOMPARE(child<QLineEdit>("Edit1")->text(), QStringLiteral("Kept"));
     }
+
+    // One dialog serves every showing: each loads the quiz as it is then and ends with a result of
+    // its own, whatever the showing before left behind.
+    void eachShowingLoadsTheQuizAndEndsWithItsOwnResult() {
+        auto* title = child<QLineEdit>("Edit1");
+        show();
+        title->setText(QStringLiteral("First"));
+        accept();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(host->quiz().Title.str(), std::string("First"));
+        QCOMPARE(host->saves, 1);
+
+        // The quiz changes while the dialog is closed.
+        host->quiz().Title = "Second";
+        host->quiz().Interval = 20;
+        show();
+        QCOMPARE(title->text(), QStringLiteral("Second"));
+        QCOMPARE(spin("SpinEdit3")->text(), QStringLiteral("20"));
+        title->setText(QStringLiteral("Dropped"));
+        child<QToolButton>("SpeedButton1")->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(host->quiz().Title.str(), std::string("Second"));
+        QCOMPARE(host->saves, 1);
+
+        // A cancelled showing does not stand in the way of the next Accept.
+        show();
+        QCOMPARE(title->text(), QStringLiteral("Second"));
+        accept();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(host->quiz().Title.str(), std::string("Second"));
+        QCOMPARE(host->quiz().Interval, 20);
+        QCOMPARE(host->saves, 2);
+    }
 };
 
 // Creates the QApplication the widgets need and runs each private slot as a test, with init and
